The generator test checks only the first few values after seeding. That is too short to notice a fault that appears once the generator has to compute a fresh run of numbers. Skipping ahead, loading a state in table form and comparing two generators have no cases of their own here, although a wrong skip or load would change the picture. Please extend the generator tests so that long sequences, skips of various lengths, states loaded at each table position and reseeding in mid-sequence are all checked. Comparison should be checked after a skip. The existing expectations should stay as they are.

`WorkedSequences` seeds a fresh generator, draws the values listed for that seed and compares them one by one. For seed 1 the list holds five values, from 1804289383 to 1957747793. After the loop, a generator that was never seeded must give 1804289383 as its first draw. These are good anchors, because they fix absolute numbers, but they look only at the very start of a sequence.

How short that is follows from the way `RandomGenerator` works. It computes its words in batches of 63, and seeding discards 310 outputs. Four batches account for 252 of those, so the remaining 58 come out of the fifth batch and five words are left. A test that draws five values therefore uses up exactly what seeding has left behind. `Next` does not have to start a batch of its own until the sixth draw, and the list for seed 1 ends just before that.

`Discard`, `LoadState` and `operator==` matter as well. A helper thread of a parallel pass sets its own generator to the point in the sequence where its bot begins. If a skip were off by one, every later choice of that bot would shift. The fingerprints would probably notice that, but they would point at a wrong picture and not at the generator.

One option is to append more literal values to the list. That would cover a few more draws, but a reader could not check the numbers, and they would say nothing about skipping or loading. I prefer a small reference that implements the table form word by word, as the comment in `core/random.h` describes it: add the rear word to the front word, return the sum shifted right by one, and advance both. It has no batches, so it cannot share a batching mistake.

The reference, `TableGenerator`, holds 31 words and a `front` index that starts at 3. The rear index is `front` + 28 modulo 31, so front 3 pairs with rear 0, and front 0 pairs with rear 28. The sum is formed in `uint32_t`, because it must wrap at 2^32 and signed overflow would be undefined. Its constructor then makes 310 draws. That is ten full rounds of the table, so `front` is back at 3 when the first compared value is drawn.

For seeding I let the reference use a plain 64-bit multiplication by 16807 and a remainder by 2147483647, where the generator avoids overflow with Schrage's method. The two routes are independent and must agree. For seed 1 the second word is 16807. For seed -7 the product is -117649, the remainder is still negative, and adding 2147483647 gives 2147365998. The reference does not treat seed 0 as 1, so I do not pass it 0.

The first new test compares 500 draws for each of the seeds 1, 12345, 2147483646 and -7. With five words left after seeding, 500 draws make `Next` start a batch eight times. The seed 2147483646 lies just below the modulus, and -7 exercises the correction of a negative product. The failure message carries the seed and the draw index, which shows at once whether a fault sits on a batch boundary. I use `ASSERT_EQ` here, because after the first wrong word almost everything behind it would be wrong too.

The second test takes two unseeded generators, discards a count on one and calls `Next` that many times on the other. The counts sit around the boundaries. A skip of 5 empties the current batch without starting another, 6 takes one word from the next batch, 68 ends that next batch exactly, and 69 crosses once more. A count of 0 must change nothing, and 1000 spans many batches. For a count of 6, the next draw from both generators must be the seventh value of the sequence.

The same test is a natural home for `operator==`, whose declaration promises the same sequence from here on. After the skip the two generators must compare equal, and once the skipped one has made a single extra draw they must compare unequal. I check both directions, since an operator that always returned true would pass the first check alone. I wrap the comparison in `EXPECT_TRUE` and `EXPECT_FALSE`, because a raw dump of the object would not help anyone. The other generator then makes its one draw, and the two values must match.

The third test is about `LoadState`, which takes a table and the index of the word that receives the next sum. It loads the reference's table, compares 100 draws against a copy of the reference, moves the reference on by one draw and repeats this 31 times. `front` runs from 3 up to 30 and then through 0, 1 and 2, so each position is loaded once. A mistake in the cyclic order of the words could pass at one position, but hardly at all of them. Since 100 is more than one batch of 63, the carry into the following batch is covered too.

`WorkedSequences` itself needs one small addition. Its comment speaks of reseeding, yet each round of the loop seeds a new object only once, before any draw has been made by the test. After the listed values I seed the same object again and expect the first listed value. For seed 1 that is 1804289383 again, although five values have already been drawn. This catches a `Seed` that leaves some old position or old words behind.

The existing expectations keep their values, and only the tests change. The comments at the top of the file and above `WorkedSequences` should say what the generator tests now cover. I also include `<cstdint>`, because the reference relies on fixed-width integers and the file so far gets them through other headers. All the new expectations follow from the declared behaviour of the generator and its arithmetic, so they should hold with the program as it stands.

@@ -1,8 +1,10 @@
-// The world's own lines and life cycle, and the generator. How a bot reads,
-// turns, paints and moves is checked by the fingerprints and the fast paths.
+// The world's own lines and life cycle, and the generator: its sequence, its
+// skips and the states loaded into it. How a bot reads, turns, paints and
+// moves is checked by the fingerprints and the fast paths.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -18,6 +20,34 @@
 using ::testing::internal::CaptureStdout;
 using ::testing::internal::GetCapturedStderr;
 using ::testing::internal::GetCapturedStdout;
+
+// The generator in the table form that core/random.h describes, one word at a
+// time: the batches of RandomGenerator must give the same sequence.
+struct TableGenerator {
+    static constexpr int kDegree = RandomGenerator::kDegree;
+
+    explicit TableGenerator(int32_t seed) {
+        table[0] = seed;
+        for (int i = 1; i < kDegree; ++i) {
+            const int64_t next = int64_t{16807} * table[i - 1] % 2147483647;
+            table[i] = static_cast<int32_t>(next < 0 ? next + 2147483647 : next);
+        }
+        for (int i = 0; i < 10 * kDegree; ++i)
+            Next();
+    }
+
+    int32_t Next() {
+        const int rear = (front + kDegree - RandomGenerator::kSeparation) % kDegree;
+        const uint32_t sum =
+            static_cast<uint32_t>(table[front]) + static_cast<uint32_t>(table[rear]);
+        table[front] = static_cast<int32_t>(sum);
+        front = (front + 1) % kDegree;
+        return static_cast<int32_t>(sum >> 1);
+    }
+
+    int32_t table[kDegree] = {};
+    int front = RandomGenerator::kSeparation;
+};
 
 // Where bots start and how they read their genes shows in every fingerprint.
 TEST(Biotope, CreationAndResetPrintTheirLines) {
@@ -96,7 +126,8 @@
     GetCapturedStdout();
 }
 
-// Reseeding and the wraps of the table's indices show in every picture.
+// Reseeding and the wraps of the table's indices show in every picture. The
+// values here fix the starts; the tests after this one follow the sequence on.
 TEST(RandomGenerator, WorkedSequences) {
     const std::pair<int32_t, std::vector<int32_t>> cases[] = {
         {1, {1804289383, 846930886, 1681692777, 1714636915, 1957747793}},
@@ -107,10 +138,51 @@
         g.Seed(seed);
         for (int32_t expected : first)
             EXPECT_EQ(g.Next(), expected) << "seed " << seed;
+        g.Seed(seed);  // in mid-sequence: back to the start
+        EXPECT_EQ(g.Next(), first[0]) << "reseeded with " << seed;
     }
     RandomGenerator unseeded;
     EXPECT_EQ(unseeded.Next(), 1804289383);
 }
 
+// Long enough for Next to start a batch of words several times.
+TEST(RandomGenerator, LongSequencesFollowTheTableForm) {
+    for (int32_t seed : {1, 12345, 2147483646, -7}) {
+        RandomGenerator g;
+        g.Seed(seed);
+        TableGenerator reference(seed);
+        for (int i = 0; i < 500; ++i)
+            ASSERT_EQ(g.Next(), reference.Next()) << "seed " << seed << " draw " << i;
+    }
+}
+
+// Seeding leaves 5 words of a batch of 63: the counts lie around its ends.
+TEST(RandomGenerator, DiscardSkipsAsManyDrawsAsNext) {
+    for (uint64_t count : {0u, 1u, 4u, 5u, 6u, 67u, 68u, 69u, 1000u}) {
+        RandomGenerator skipped;
+        RandomGenerator stepped;
+        skipped.Discard(count);
+        for (uint64_t i = 0; i < count; ++i)
+            stepped.Next();
+        EXPECT_TRUE(skipped == stepped) << "count " << count;
+        const int32_t next = skipped.Next();
+        EXPECT_FALSE(skipped == stepped) << "count " << count;  // one draw apart
+        EXPECT_EQ(next, stepped.Next()) << "count " << count;
+    }
+}
+
+// Any of the 31 words may be the one that receives the next sum.
+TEST(RandomGenerator, LoadStateTakesTheTableAtEveryFront) {
+    TableGenerator source(12345);
+    for (int i = 0; i < TableGenerator::kDegree; ++i) {
+        RandomGenerator g;
+        g.LoadState(source.table, source.front);
+        TableGenerator reference = source;
+        for (int k = 0; k < 100; ++k)
+            ASSERT_EQ(g.Next(), reference.Next()) << "front " << source.front << " draw " << k;
+        source.Next();
+    }
+}
+
 }  // namespace
 }  // namespace tintwalk
